While the character is held in a web, a wrong press gives no visible answer. The awaited arrow is already enlarged and is simply enlarged again, so the player cannot tell a mistaken press from one that never registered. A right press hides its arrow, but the web looks as thick as before, and later arrows look as bright as the one due now.

Make the pictures show how the puzzle stands: wrong presses should mark the awaited arrow, later arrows should be fainter, and the web should thin as right presses are made. The presses required and the release of the hold stay as they are.

`OnPress` treats a wrong press as something to pass over. When `direct` does not match `_SpiderDirect[progress]`, the first block is skipped, `progress` stays put, and the code falls through to the `progress < n` branch, which calls `SetLocalScale({1.5f, 1.5f, 1.0f})` on the arrow at `progress`. That arrow already has this scale, because `ShowArrows` gave it to index 0 and each right press gives it to the next one. The call therefore changes nothing on the screen.

That matters because the character is held, so no movement tells the player what became of a press. A mistaken LEFT and a press that never arrived look the same. The right presses say little as well: the pressed arrow disappears and the next one grows, but the web keeps the 0.75 alpha from the constructor, and arrows further along the row differ from the awaited one in size alone.

I want three signals, all carried by `Color` on pictures that already exist. A wrong press reddens the awaited arrow, the arrows behind the awaited one are drawn at 0.6 alpha, and the web loses some alpha with each right press that leaves more to do. They belong together, since each one answers the question of where the player stands in the sequence.

For the wrong press I halve the green and blue channels of the awaited arrow and leave red and alpha alone. A fixed red would answer the first mistake and then fall silent, whereas halving makes the second mistake look different from the first. The steps do get smaller, so after several mistakes the arrow is practically pure red, and a further one is hard to see. I accept that, because by then the arrow plainly says that the presses are wrong.

A flash that fades by itself is the obvious alternative. `LateUpdate` receives no frame time, though, so fading there by a fixed amount per call would tie its length to the frame rate. A timer would also need state that the class does not have. Keeping the mark until the right press comes needs neither, because the colour of the arrow is the state. It also suits a player who looks up a moment after pressing.

The mark must not leak. Within a sequence it cannot, because the reddened arrow is the one that the right press hides, and the next arrow is set to opaque white as it becomes the awaited one. Across sequences it could, since the same arrow pictures are reused and `ShowArrows` resets only activity and scale today. The reset therefore has to restore the colour too, and it is the natural place to apply the fainter alpha for arrows that still wait.

The web needs a limit. The constructor comment says that it lies over the character so that a held player sees why, so it must not vanish while a press is still due. I start from the present 0.75 and take away 0.5 times the share of the sequence already pressed. That share is always below one while an arrow is awaited, so the alpha stays above 0.25. On the last right press I leave the web alone, because the puzzle destroys itself there.

Take the sequence DOWN, LEFT, RIGHT and a first press of LEFT. Under the present lines `progress` stays 0, and arrow 0 keeps scale 1.5 and its colour. Under the new lines `progress` also stays 0 and the scale is still 1.5, but the colour of arrow 0 becomes (1, 0.5, 0.5, 1), and a second LEFT makes it (1, 0.25, 0.25, 1). The web stays at 0.75 through both.

If DOWN follows, arrow 0 is hidden and `progress` becomes 1 in both versions. The new lines also turn arrow 1 opaque white at scale 1.5, leave arrow 2 at 0.6 alpha, and bring the web to 0.75 - 0.5 / 3, about 0.583. After LEFT it is about 0.417. With a sequence of four the web goes through 0.75, 0.625, 0.5 and 0.375.

An empty sequence needs a thought, because `OnPress` returns early for it but `ShowArrows` still has a branch that allows for it. The share pressed would be zero divided by zero, so I treat an empty sequence as nothing pressed and the web stays at its full alpha. Calling the thinning code from `ShowArrows` also restores the web when a new sequence replaces one that was half done.

The web is a local reference in the constructor, and nothing in these lines keeps it afterwards. I would rather not widen the class for a picture that can be found by its name, so I look up the child called "Web" with `Find` and share that name as a constant between the constructor and the lookup. A lookup per right press costs next to nothing. The helpers can be file-local functions, because they work on a `SpriteRenderer` or on the puzzle's public interface.

With a wrong press now doing something of its own, `OnPress` reads better if that case is handled first and returns. The code below it then deals only with a right press: hide the arrow, advance `progress`, and either prepare the next arrow or go on to finish. The `progress < n` check still keeps the index inside the sequence, but its comment about wrong presses would become false, so it has to be rewritten. The setting of `solved_` and what follows need no change.

A test should use `SetArrows` with a known sequence, as the status tests already do with DOWN, LEFT, RIGHT, so that no random draw is involved. It should pin the colour of arrow 0 after one and two wrong presses with `progress` still 0, the alphas of the awaited and waiting arrows, and the web alpha after each right press, with a tolerance for thirds. It should also call `SetArrows` again after a mistake and expect a white first arrow and a web at 0.75. Any existing check that compares arrow colours would need a look, though sizes and activity come out as they do today.

@@ -4,6 +4,9 @@
  * sequence, and until one of them has run OnPress ignores input. OnPress moves progress along the
  * sequence, and the last right press releases the hold, raises the finish event and destroys the
  * puzzle. LateUpdate keeps it drawn on the character.
+ *
+ * The pictures tell how the puzzle stands: the awaited arrow is large and bright, those after it
+ * are fainter, a wrong press reddens the awaited arrow, and the web thins with the right presses.
  */
 #include "combat/status/SpiderWebFunction.h"
 
@@ -16,11 +19,57 @@
 
 namespace Vostrel {
 
+namespace {
+
+constexpr const char* kWebName = "Web";
+// The web starts at kWebAlpha and loses kWebFade times the share of the sequence already pressed,
+// so it can still be seen while the last press is awaited.
+constexpr float kWebAlpha = 0.75f;
+constexpr float kWebFade = 0.5f;
+constexpr float kAwaitedScale = 1.5f;
+// Arrows behind the awaited one are fainter, but still readable ahead of time.
+constexpr float kWaitingAlpha = 0.6f;
+// What one wrong press leaves of the green and blue of the awaited arrow.
+constexpr float kWrongTint = 0.5f;
+
+// Hides an arrow and takes off whatever an earlier sequence left on it.
+void ResetArrow(SpriteRenderer& arrow) {
+    arrow.SetActive(false);
+    arrow.SetLocalScale({1.0f, 1.0f, 1.0f});
+    arrow.Color = Color::White().WithAlpha(kWaitingAlpha);
+}
+
+// Makes an arrow stand out as the one to press now.
+void AwaitArrow(SpriteRenderer& arrow) {
+    arrow.SetLocalScale({kAwaitedScale, kAwaitedScale, 1.0f});
+    arrow.Color = Color::White();
+}
+
+// Each wrong press reddens the arrow further; the mark stays until the right press hides it.
+void MarkWrong(SpriteRenderer& arrow) {
+    arrow.Color.g *= kWrongTint;
+    arrow.Color.b *= kWrongTint;
+}
+
+// Thins the web of `puzzle` to match `pressed` right presses out of `total`.
+void ThinWeb(const GameObject& puzzle, int pressed, int total) {
+    auto* web = dynamic_cast<SpriteRenderer*>(puzzle.Find(kWebName));
+    if (web == nullptr) {
+        return;
+    }
+    // An empty sequence has nothing pressed, so its web stays whole.
+    const float done =
+        total > 0 ? static_cast<float>(pressed) / static_cast<float>(total) : 0.0f;
+    web->Color.a = kWebAlpha - kWebFade * done;
+}
+
+}  // namespace
+
 SpiderWebFunction::SpiderWebFunction() : GameObject("SpiderWebFunction") {
     // The web itself, over the character, so a held player sees why.
-    SpriteRenderer& web = AddChild<SpriteRenderer>("Web", "trap/spiderweb");
+    SpriteRenderer& web = AddChild<SpriteRenderer>(kWebName, "trap/spiderweb");
     web.SetLocalPosition({0.0f, 0.0f, -0.4f});
-    web.Color = Color{1.0f, 1.0f, 1.0f, 0.75f};
+    web.Color = Color{1.0f, 1.0f, 1.0f, kWebAlpha};
     web.SortingOrder = 19;
     for (int i = 0; i < kArrowCount; ++i) {
         SpriteRenderer& arrow = AddChild<SpriteRenderer>("Arrow" + std::to_string(i), "web_arrow");
@@ -87,8 +136,7 @@
 
 void SpiderWebFunction::ShowArrows() {
     for (SpriteRenderer* arrow : _SpiderArrowObjAr) {
-        arrow->SetActive(false);
-        arrow->SetLocalScale({1.0f, 1.0f, 1.0f});
+        ResetArrow(*arrow);
     }
     // The row of arrows is centred over the character's head, first press on the left.
     const float first = -0.5f * kArrowSpacing * static_cast<float>(_SpiderDirect.size() - 1);
@@ -101,8 +149,10 @@
         arrow.SetLocalRotation(d == DIRECT::DOWN ? 0.0f : (d == DIRECT::LEFT ? -90.0f : 90.0f));
         arrow.SetActive(true);
     }
+    // A new sequence starts with the whole web, also when it replaces one that was half done.
+    ThinWeb(*this, 0, static_cast<int>(_SpiderDirect.size()));
     if (!_SpiderDirect.empty()) {
-        _SpiderArrowObjAr[0]->SetLocalScale({1.5f, 1.5f, 1.0f});
+        AwaitArrow(*_SpiderArrowObjAr[0]);
     }
 }
 
@@ -111,14 +161,19 @@
         return;
     }
     const auto n = static_cast<int>(_SpiderDirect.size());
-    if (direct == _SpiderDirect[static_cast<std::size_t>(progress)]) {
-        _SpiderArrowObjAr[static_cast<std::size_t>(progress)]->SetActive(false);
-        progress += 1;
+    SpriteRenderer& awaited = *_SpiderArrowObjAr[static_cast<std::size_t>(progress)];
+    if (direct != _SpiderDirect[static_cast<std::size_t>(progress)]) {
+        // The sequence stays where it is; only the picture answers the press.
+        MarkWrong(awaited);
+        return;
     }
-    // A wrong press gets here with progress unchanged and just enlarges the same arrow again; a
-    // right one enlarges the next. The check also keeps the index inside the sequence.
+    awaited.SetActive(false);
+    progress += 1;
+    // With presses left, the next arrow becomes the awaited one. The check also keeps the index
+    // inside the sequence.
     if (progress < n) {
-        _SpiderArrowObjAr[static_cast<std::size_t>(progress)]->SetLocalScale({1.5f, 1.5f, 1.0f});
+        AwaitArrow(*_SpiderArrowObjAr[static_cast<std::size_t>(progress)]);
+        ThinWeb(*this, progress, n);
         return;
     }
     // Set before the listeners run, so a further press during or after the finish returns at the
